In the Excel import benchmark, the bare student insert and the bare transcript insert each carry their own copy of the connection set-up, the stopwatch and the transaction. Only the student copy explains what its time covers. The import ratios are divided by these two times, so they mean the same thing only while both copies stay in step. Please have the measuring written and explained once for the two bare inserts, leaving to each only the rows it writes. The rows, the printed lines and what is timed should stay as they are.

bareStudentInsert and bareTranscriptInsert begin with the same seven statements: they build a DbConnection on the target, open it, clone it with cloneForThread, take the clone's QSqlDatabase, start a QElapsedTimer and begin a transaction. Both also end with the same two, db.commit() and return timer.elapsed(). What differs between the two functions is the part in between, which prepares the statements and inserts the rows.

The repetition matters more here than it would in ordinary set-up code, because those statements define the measurement. Where timer.start() stands relative to main.open() and cloneForThread() decides whether opening is counted, and where db.commit() stands relative to timer.elapsed() decides whether writing the transaction out is counted. The results become bareStudents and bareTranscripts, the base figures that the imports are set against. If someone moved the timer in one function and forgot the other, both would still compile and run, and the two ratios would quietly stop being comparable.

The comments show the drift already starting. The student function says that the first connection stays open, that opening is left out of the time, and that the commit belongs inside it. The transcript function has the same code with none of that, so a reader who starts there has to guess whether the order is deliberate.

I want one function, bareInsert, that owns the connections, the clock and the transaction and receives the row-writing part as a parameter. The two existing functions become insertStudentRows and insertTranscriptRows, which take the open database and return nothing. The calls in main then read as bareInsert(plainStudents, insertStudentRows) and bareInsert(plainTranscripts, insertTranscriptRows), which says plainly that one measurement is applied to two sets of rows.

A small class that starts the clock in its constructor and commits on request would also remove the repetition, but each row function would still have to call it in the right order, and that order is exactly what I want to fix in one place. Wrapping each body in a lambda would work too, at the price of indenting two long bodies for no gain. A plain function pointer is enough, since neither row function needs anything besides the database. I pass it as const QSqlDatabase &, because the row functions only construct QSqlQuery objects from it; beginning and committing the transaction stay with bareInsert.

One detail does move. Today the QSqlQuery objects are locals of the function that commits, so they are still alive at db.commit() and are destroyed after timer.elapsed() has been read. With the split they are destroyed when the row function returns, which is before the commit and inside the measured time. For completed INSERT statements this is harmless to the transaction, and releasing a handful of prepared statements once per run should be negligible beside inserting thousands of rows. I still state it in the comment on the clock, so that the boundary of the measurement is written down precisely.

The lifetimes of the connections keep their order. In bareInsert the queries are gone first, then the QSqlDatabase handle, then the clone, and the first connection last, which is how the locals unwind today. A database that cannot be opened behaves as before as well: main.open() throws DatabaseError, and neither the present functions nor bareInsert catch it. The -1 mentioned beside ratio belongs to the bare loop, so bareInsert has no such return value to imitate.

Take the student run as an example. Today bareStudentInsert(plainStudents) opens and clones, starts the clock, begins, prepares, inserts and commits. If preparing took 1 ms, the rows 80 ms and the commit 19 ms, it would return about 100. With the same assumed costs, bareInsert(plainStudents, insertStudentRows) starts the clock at the same point, runs the same inserts and reads the clock after the same commit, so it also returns about 100, plus the release of the statements. The transcript run follows the same path: its first row still finds lastSubject at -1 in the same loop, and the grade rows still go in with the same values.

All of these functions sit in the file's unnamed namespace, so renaming two of them and changing their parameters cannot reach any other file. The two variables in main keep their names, and so whatever uses them further down needs no attention. The descriptive comments above the two row functions stay true, because they describe the rows and not the measuring.

The program is a benchmark, so I would not pin milliseconds in a test. What is worth checking is that the plain databases hold the same rows in the same tables after a run as they do now, that no "bare insert:" message appears, and that the output has the same lines. A compile also confirms that neither row function still refers to target or timer, since both names are gone from their scope.

@@ -258,19 +258,8 @@
 
 // The rows the students' five phases write, inserted bare: a person, an address, an education
 // row, the class rooms of the student's level and the parents' row per student.
-qint64 bareStudentInsert(const QString &target)
-{
-    // The rows are written through a clone of the opened connection, and the first connection
-    // stays open until the function ends.
-    DbConnection main(fileDatabase(target));
-    main.open();
-    std::unique_ptr<DbConnection> worker = main.cloneForThread();
-    QSqlDatabase db = worker->database();
-    // Started once both connections are open, so opening is left out here, while preparing and the
-    // commit are counted.
-    QElapsedTimer timer;
-    timer.start();
-    db.transaction();
+void insertStudentRows(const QSqlDatabase &db)
+{
     QSqlQuery person(db), address(db), education(db), classRoom(db), parents(db);
     // The ids the workbook gives as names, such as prefix and nation, are constants here, so no
     // look-up is timed.
@@ -302,21 +291,11 @@
             insert(classRoom, {id, Year - j, 13 + i % 3 - j, 1 + i % 10});
         insert(parents, {id, QStringLiteral("พ่อ%1").arg(i), QStringLiteral("แม่%1").arg(i)});
     }
-    // Inside the timing, since writing the transaction out is part of the cost of the insert.
-    db.commit();
-    return timer.elapsed();
 }
 
 // The transcript workbook's subjects and grade rows, inserted bare.
-qint64 bareTranscriptInsert(const QString &target)
-{
-    DbConnection main(fileDatabase(target));
-    main.open();
-    std::unique_ptr<DbConnection> worker = main.cloneForThread();
-    QSqlDatabase db = worker->database();
-    QElapsedTimer timer;
-    timer.start();
-    db.transaction();
+void insertTranscriptRows(const QSqlDatabase &db)
+{
     QSqlQuery subject(db), grade(db);
     // The SubjectID is given explicitly, 900000 plus the subject number, so the grade rows can
     // refer to it without a look-up.
@@ -342,6 +321,26 @@
         // 1002 and subject 900002.
         insert(grade, {1 + n % Students, 900000 + subjectNumber, Year, row[1].toInt(), row[11].toInt()});
     }
+}
+
+// Has insertRows write its rows into the database target, in one transaction, and returns the
+// milliseconds it took. Both bare inserts are measured here, so that their times cover the same
+// steps and the ratios made from them can be compared.
+qint64 bareInsert(const QString &target, void (*insertRows)(const QSqlDatabase &db))
+{
+    // The rows are written through a clone of the opened connection, and the first connection
+    // stays open until the function ends.
+    DbConnection main(fileDatabase(target));
+    main.open();
+    std::unique_ptr<DbConnection> worker = main.cloneForThread();
+    QSqlDatabase db = worker->database();
+    // Started once both connections are open, so opening is left out here, while preparing and
+    // releasing the statements and the commit are counted.
+    QElapsedTimer timer;
+    timer.start();
+    db.transaction();
+    insertRows(db);
+    // Inside the timing, since writing the transaction out is part of the cost of the insert.
     db.commit();
     return timer.elapsed();
 }
@@ -409,7 +408,7 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
     std::printf("students: %d rows of 53 columns\n", Students);
-    const qint64 bareStudents = bareStudentInsert(plainStudents);
+    const qint64 bareStudents = bareInsert(plainStudents, insertStudentRows);
     // The students have to come before the transcripts, whose rows refer to them by code. The
     // second run finds them all stored and updates them.
     const qint64 studentsFirst = import(students, XlsImportKind::Students, target, Year);
@@ -419,7 +418,7 @@
     QFile::copy(target, bare);
     QFile::setPermissions(bare, QFile::ReadOwner | QFile::WriteOwner);
     std::printf("transcripts: %d rows\n", TranscriptRows);
-    const qint64 bareTranscripts = bareTranscriptInsert(plainTranscripts);
+    const qint64 bareTranscripts = bareInsert(plainTranscripts, insertTranscriptRows);
     const qint64 transcriptsFirst = import(transcripts, XlsImportKind::Transcripts, target, Year);
     const qint64 transcriptsAgain = import(transcripts, XlsImportKind::Transcripts, target, Year);
     // The first pass inserts the grades and the second, on the same file, updates them, in step
